The tests for sizing a horizontal drain look only at the size label, and only for a drain with no lower limit on its size. A drain below a larger pipe of its path must not come out smaller than that pipe, and callers also take the nominal diameter, filling and velocity from the result. Please cover a required least size that is below, equal to, between and above the ladder's own choice, with cases from all four materials. Also check that the reported filling and velocity really carry the design flow, and that a flow beyond the ladder gets no size.

The worked example ends by calling sizeHorizontalDrain for 3.72 L/s of cast iron at 0.02 and comparing the label with DN150. It dereferences the returned optional directly and reads nothing but label. SizedHorizontalDrain also carries nominal, filling and velocity, so an error in any of those three would pass this check. The call also leaves leastNominal at its default of 0, so it says nothing about the rule that keeps a drain at least as large as a pipe above it.

That rule is worth pinning down because it changes which pipe the hydraulics belong to. The header promises the row that carries qp, or the first row of at least leastNominal mm where that row is smaller, with the filling and velocity at which the returned row carries qp. A plausible mistake is to raise the label and keep the filling of the smaller pipe. A label comparison alone cannot notice that, so the new cases have to check the size and the section together.

Take plastic at 0.026 with 5 L/s and a least size of 200 mm. The first size carries 6.02 L/s, so the ladder's own choice is d110, and the least size should raise it to d225 with nominal 200. The present worked example asks for no least size, so code that ignored the argument would still satisfy it. With the new row, such code returns nominal 100 where 200 is expected, and the test fails at once.

The other rows of leastSizes_data separate the ways the two requirements can meet. A least size of 100 equals the choice for 5 L/s and must leave it alone, while 125 falls between two rows and must give d160. With 30 L/s and a least size of 150, the flow is the stronger demand, because the second plastic size carries 23.83 L/s and the third 51.32, so d225 is right. Cast iron with 20 L/s is raised from DN200 to DN300, and steel with 4 L/s from DN100 to DN250. Concrete with 5 L/s needs D150 with no least size at all, since D100 carries only 3.87.

For the filling and velocity I could run partFullSearch again and compare, but sizeHorizontalDrain probably uses that search itself, and then the test would mostly repeat the same calculation. I prefer to go the other way. The helper sectionAt turns the reported filling into an angle with fillingAngle and passes it to partFullFlow, which gives the flow and velocity at that depth. The flow must come back to qp within 0.01 L/s and the velocity must agree within 0.005 m/s. This ties both figures to the returned nominal diameter, and it needs no table of fillings worked out by hand.

The tolerances are meant to absorb small numerical differences, since the ladder keeps some intermediate values in single precision, without hiding a wrong pipe. If fillingAngle finds no angle, sectionAt uses 0, which gives no flow, so an impossible filling fails the flow check. The functions come from part_full_flow.h, which part_full_search.h already includes, but I include it directly because the test now names them itself.

The worked example can say more as well. I keep its DN150 label, verify that the optional holds a value before reading it, and add the nominal 150. Its filling must also be lower than that of the DN100 section found just above, because the same 3.72 L/s at the same slope and roughness runs shallower in a wider pipe. That is a simple physical check, and it catches a filling taken from the wrong diameter.

The last case is the top of the ladder. Plastic at 0.026 carries 151.3155 L/s in d315, so 151.32 must give an empty result. I ask for it both with no least size and with 300, because a least size that names an existing row must not turn an impossible flow into a sized drain. I leave out a least size above 300: the header suggests an empty result there too, but does not say so in as many words. Only test code is affected, and the opening comment has to mention the new coverage.

@@ -1,9 +1,11 @@
 // The horizontal-drain ladder: each diameter's capacity at its filling limit against
 // Manning worked out by hand, the choice on both sides of every capacity, the labels
-// of each material, and the falls.
+// of each material, drains held to a least size with the section they run at, and the
+// falls.
 
 #include "core/hydraulics/drain_materials.h"
 #include "core/hydraulics/horizontal_drain_ladder.h"
+#include "core/hydraulics/part_full_flow.h"
 #include "core/hydraulics/part_full_search.h"
 #include "core/sheets/number_text.h"
 
@@ -38,6 +40,11 @@
 QString labelFor(double qp, double n, double slope) {
     const std::optional<HorizontalDrainRow> row = chooseHorizontalDrain(qp, n, slope);
     return row ? QString::fromUtf8(horizontalDrainLabel(*row, DrainMaterial::Plastic)) : QString();
+}
+
+// The section of a pipe of the nominal diameter (mm) that runs at the filling.
+PartFullSection sectionAt(double filling, int nominal, double n, double slope) {
+    return partFullFlow(nominal * 0.001, n, slope, fillingAngle(filling).value_or(0.0));
 }
 
 }  // namespace
@@ -76,8 +83,11 @@
         QVERIFY(s);
         QVERIFY2(std::fabs(s->filling - 0.5) < 0.01, qPrintable(QString::number(s->filling)));
         QVERIFY2(std::fabs(s->velocity - 0.93) < 0.005, qPrintable(QString::number(s->velocity)));
-        QCOMPARE(QString::fromUtf8(sizeHorizontalDrain(3.72, DrainMaterial::CastIron, 0.02)->label),
-                 QStringLiteral("DN150"));
+        const std::optional<SizedHorizontalDrain> drain = sizeHorizontalDrain(3.72, DrainMaterial::CastIron, 0.02);
+        QVERIFY(drain);
+        QCOMPARE(QString::fromUtf8(drain->label), QStringLiteral("DN150"));
+        QCOMPARE(drain->nominal, 150);
+        QVERIFY2(drain->filling < s->filling, qPrintable(QString::number(drain->filling)));
     }
 
     void capacitiesByHand() {
@@ -142,6 +152,43 @@
         QCOMPARE(out, labels);
     }
 
+    // At 0.026 the first three plastic sizes carry 6.02, 23.83 and 51.32 L/s, DN150 and
+    // DN200 of cast iron 16.50 and 35.53, D100 of concrete 3.87 and DN100 of steel 4.51.
+    void leastSizes_data() {
+        QTest::addColumn<DrainMaterial>("material");
+        QTest::addColumn<double>("qp");
+        QTest::addColumn<int>("least");
+        QTest::addColumn<int>("nominal");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("no least size") << DrainMaterial::Concrete << 5.0 << 0 << 150 << "D150";
+        QTest::newRow("least is the choice") << DrainMaterial::Plastic << 5.0 << 100 << 100 << "d110";
+        QTest::newRow("least between two rows") << DrainMaterial::Plastic << 5.0 << 125 << 150 << "d160";
+        QTest::newRow("least above the choice") << DrainMaterial::Plastic << 5.0 << 200 << 200 << "d225";
+        QTest::newRow("least below the choice") << DrainMaterial::Plastic << 30.0 << 150 << 200 << "d225";
+        QTest::newRow("raised to the last row") << DrainMaterial::CastIron << 20.0 << 300 << 300 << "DN300";
+        QTest::newRow("raised in steel") << DrainMaterial::Steel << 4.0 << 250 << 250 << "DN250";
+    }
+
+    // The filling and velocity are those of the size given, not of the one it replaces.
+    void leastSizes() {
+        QFETCH(DrainMaterial, material);
+        QFETCH(double, qp);
+        QFETCH(int, least);
+        const std::optional<SizedHorizontalDrain> drain = sizeHorizontalDrain(qp, material, 0.026, least);
+        QVERIFY(drain);
+        QTEST(drain->nominal, "nominal");
+        QTEST(QString::fromUtf8(drain->label), "label");
+        const PartFullSection s = sectionAt(drain->filling, drain->nominal, manningN(material), 0.026);
+        QVERIFY2(std::fabs(s.flow - qp) < 0.01, qPrintable(QString::number(s.flow)));
+        QVERIFY2(std::fabs(s.velocity - drain->velocity) < 0.005, qPrintable(QString::number(drain->velocity)));
+    }
+
+    // The last plastic row carries 151.3155 L/s; a least size does not stretch it.
+    void noSizeBeyondTheLadder() {
+        for (const int least : {0, 300})
+            QVERIFY(!sizeHorizontalDrain(151.32, DrainMaterial::Plastic, 0.026, least));
+    }
+
     void falls() {
         QCOMPARE(zf(drainFall(3.3, 0.026)), QStringLiteral("0.0858"));
         QCOMPARE(zf(cumulativeDrainFall(0.0858, drainFall(10, 0.02))), QStringLiteral("0.2858"));
